Apparent places for a site on the Earth account for where the site is, but not for how the Earth's rotation carries it. Include diurnal aberration for sites, so that topocentric directions lose an error of up to about 0.32". Geocentric places must stay unchanged.

When a site is given, the present code adds its geocentric position to heliocentricAu and stops there. velocityInC stays that of the Earth's centre, as its comment says. The observer is therefore placed on the surface but moves as if at the centre. The missing part is the site's rotational velocity, and its effect on a direction is diurnal aberration.

I add that velocity to velocityInC in the same branch that adds the position. Whatever applies aberration from this state then probably needs no change, and both bodies get the same correction. A separate rotation of the finished directions would need its own formula and would split one effect over two steps. The velocity is the Earth's rotation rate times the cross product of the pole and the site's position. The position is already in ICRS axes, and the third row of gcrsToTrueOfDate is the pole of date in those axes, so no further transformation is needed. Dividing by ERFA_DC gives the units of c that the field uses.

For a site at latitude 0 and height 0, the present code adds nothing to velocityInC. The new code adds about 1.55e-6 towards the east, which shifts a body on the meridian by about 0.32". At latitude 60 the addition is about half of that, and at a pole the cross product vanishes apart from rounding. Without a site the branch is skipped, so geocentric results, including the Sun's declination, keep their values.

Callers that pass a site will notice small differences. The Sun's altitude can move by up to about 0.32", while the offset of Mercury from the Sun during a transit changes by less than 0.002", because both shift almost alike. The description in apparent.h still says that diurnal aberration is neglected, so that sentence has to be updated separately. A test should compare an equatorial site with a polar one, check that the shift points east, and pin the geocentric place. Existing checks on site results should be rerun against their tolerances.

@@ -27,7 +27,7 @@
 struct ObserverState {
     Matrix3 gcrsToTrueOfDate{};          // eraPnm06a
     Vector3 heliocentricAu{};            // the observer's heliocentric position, ICRS axes
-    Vector3 velocityInC{};               // barycentric velocity in units of c (Earth's centre)
+    Vector3 velocityInC{};               // the observer's barycentric velocity in units of c
     Vector3 sunBarycentricVelocityAuPerDay{};
 };
 
@@ -81,9 +81,21 @@
     // The position comes from the ephemeris the caller chose; of the eraEpv00 results only the
     // velocities are used.
     state.heliocentricAu = EarthHeliocentricAu(instant.jdTt, earth);
-    if (site)
-        state.heliocentricAu =
-            state.heliocentricAu + SiteGeocentricAu(*site, instant, state.gcrsToTrueOfDate);
+    if (site) {
+        const Vector3 siteAu = SiteGeocentricAu(*site, instant, state.gcrsToTrueOfDate);
+        state.heliocentricAu = state.heliocentricAu + siteAu;
+
+        // Diurnal aberration: the Earth's rotation carries the site eastward with the velocity
+        // rate * (pole x position). The pole of date in ICRS axes is the matrix's third row. On
+        // the equator 4.26e-5 AU gives 2.69e-4 AU per day, which is 1.55e-6 of c or 0.32".
+        constexpr double rotationRadiansPerDay = 2 * Pi * 1.00273781191135448;
+        const Vector3& pole = state.gcrsToTrueOfDate[2];
+        const Vector3 poleCrossSite{pole[1] * siteAu[2] - pole[2] * siteAu[1],
+                                    pole[2] * siteAu[0] - pole[0] * siteAu[2],
+                                    pole[0] * siteAu[1] - pole[1] * siteAu[0]};
+        state.velocityInC =
+            state.velocityInC + (rotationRadiansPerDay / ERFA_DC) * poleCrossSite;
+    }
     return state;
 }
 
